When a px6 call fails in the tone benchmark, the report only says "operation failed". It names neither the operation nor the cause, and the loop keeps running the failing call. An exception from the OpenCV peer during the timed loop ends the whole program. A failure in the timed loop should name the side, the operation and the reason, and end just that operation's run.

The `px6` lambda in `BM_Tone` collects the result of whichever export it calls in `ok`, and on failure passes the fixed text "operation failed" to `SkipWithError`. The export's own error code is available from `px6_GetLastError` at that moment, but nobody reads it. There is a second problem in the loop. With Google Benchmark's range-based form, `SkipWithError` marks the run as failed but does not leave the loop, so the body has to do that itself. At present the failing call is therefore repeated for the remaining iterations, the peer is timed alongside it, and the code goes on to compute counters from calls that did no useful work. The peer has no handling at all: OpenCV reports errors by throwing, and an exception from `peer.run` escapes `BM_Tone` and very likely terminates the process along with the operations still to come.

I want one message format for both sides, so a small helper builds it from the side, the operation name and the reason, and passes it to `SkipWithError`. The name comes from a switch over the `Op` values, because the benchmark argument is a bare number that a reader would otherwise have to look up in the enum. For px6 the reason is the numeric code, which can be looked up in the public error header. Translating codes into text here would duplicate that header. For the peer the reason is the exception's `what()`, caught as `std::exception`, from which `cv::Exception` derives, so the handler compiles with or without OpenCV.

To stop the run I check `state.error_occurred()` straight after the px6 call and return. Making the lambda return a bool would also work, but `Seconds` takes a `std::function<void()>` and discards any result, so the state is the simpler channel. Returning rather than breaking also skips the counter lines, which is right, since a rate from a failed run means nothing. A peer failure fails the whole run too: quietly dropping the `x_peer` ratio would look the same as a build without OpenCV.

Take gamma as an example. If `px6_AdjustGamma` were given a negative gamma, it would record `PX_ERR_BADARG`, which is 5. The present lines report "operation failed" and carry on iterating. The new ones report "px6 gamma failed: error 5" and return after that first call, before the peer runs. If the peer's saturation transform throws, the exception currently leaves the function, whereas afterwards the run is marked "OpenCV saturation failed: " followed by the exception's text.

When every call succeeds, the order of px6 and peer calls is unchanged, and the timing still happens inside `Seconds`, so neither the check nor the try block falls within a measured interval. Without a peer the loop simply continues. The code must be read immediately after the failure, before another px6 call can replace it, so I read it inside the lambda. A check by hand would temporarily pass a bad argument to one operation and confirm that its message is specific and that the other operations still report their figures.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_peer.h"
@@ -32,6 +34,24 @@
 Images& Shared() { return pxbench::SharedImages<Images>(); }
 
 enum Op { kBrightnessContrast, kGamma, kEqualize, kSaturation, kVibrance, kRedEye };
+
+// The operation's name in error messages.
+const char* OpName(int op) {
+    switch (op) {
+        case kBrightnessContrast: return "brightness/contrast";
+        case kGamma: return "gamma";
+        case kEqualize: return "equalisation";
+        case kSaturation: return "saturation";
+        case kVibrance: return "vibrance";
+        default: return "red eye";
+    }
+}
+
+// Marks the run as failed with "<side> <operation> failed: <reason>".
+void Fail(benchmark::State& state, const char* side, int op, const std::string& reason) {
+    const std::string message = std::string(side) + " " + OpName(op) + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 constexpr double kBrightness = 0.1, kContrast = 0.3, kGammaValue = 1.8, kSaturationValue = 1.4;
 
@@ -110,14 +130,22 @@
             case kVibrance: ok = px6_Vibrance(rgb, kSide, kSide, 3, kSide * 3, 0.5, 0); break;
             default: ok = px6_ApplyRedEyeFilter(rgb, kSide, kSide, &all, 40, 80); break;
         }
-        if (!ok) state.SkipWithError("operation failed");
+        if (!ok) Fail(state, "px6", op, "error " + std::to_string(px6_GetLastError()));
         benchmark::DoNotOptimize(rgb);
     };
     // px6 and the peer alternate, so that both see the same machine load.
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         ours += Seconds(px6);
-        if (peer.run) theirs += Seconds(peer.run);
+        // SkipWithError does not leave a range-based loop by itself.
+        if (state.error_occurred()) return;
+        if (!peer.run) continue;
+        try {
+            theirs += Seconds(peer.run);
+        } catch (const std::exception& e) {
+            Fail(state, "OpenCV", op, e.what());
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["MP/s"] = ours > 0 ? kPixels * runs / ours / 1e6 : 0;
